The 5.1 waveform test sounds either the centre or both surrounds, always at one level. It would therefore still pass if the reader took the loudest channel instead of adding the channels up. It also says nothing about the front pair, and the LFE is only tried underneath another channel. Please extend coverage so that the fronts, the centre and surrounds together, the centre against inverted surrounds, and the LFE by itself are checked too. Test tones need a level per channel for this, and a failing 5.1 case should say which case it is.

The gap is in what the 5.1 test can distinguish. It loops over two sets of sounding channels, {2} for the centre and {4, 5} for the surrounds, and gives each sounding channel the same sine with a peak of √2 × 0.25. Both cases expect 0.75. In neither case do two channels with different roles in the downmix sound together, apart from the LFE, which has to be ignored.

That matters because a downmix is a weighted sum, and these two cases do not force a sum. Suppose a reader lowered centre and surrounds by 3 dB and then kept the loudest contribution per side. The centre case gives 0.35355 / √2 = 0.25, tripled to 0.75, and the surround case gives the same. Both pass although nothing was added. The front pair is always silent in this test, so its weight within a 5.1 file is not checked here either.

The reason such cases are awkward to write is the sine helper. `sineSamples` takes one `peak` and copies the same value into every channel of a frame. The 5.1 test works around this by making a mono sine and interleaving six channels by hand, with `std::find` and a nested conditional that treats channel 3 specially. Giving channels different levels or opposite signs would make that loop more complicated still.

I therefore want an overload of `sineSamples` that takes a vector of peaks, one per channel, and derives the channel count from its size. The existing four-argument form stays and fills a vector with its single peak, so its calls keep their meaning. For a given peak the expression is still `peak * sin(...)` converted to float, so equal peaks still give identical samples in every channel. The two overloads take different numbers of arguments, so a braced list of peaks cannot be ambiguous. A negative peak simply inverts the tone, which is what a cancellation case needs.

The alternative is to keep the hand-written interleaving and add a gain table beside the list of sounding channels. That would leave the sample layout in the test body and require the same code again for an LFE-only file. With per-channel peaks, a case is one row of six numbers in the file's channel order, which is easier to compare with the FL FR FC LFE BL BR comment. `std::find` then has no use in the test, so the `<algorithm>` include can go with it.

The table keeps the two present cases and adds three. The fronts at 0.25 should give 0.75, because the test's name puts only centre and surrounds at minus three decibels, which implies full weight for the fronts. The centre and both surrounds at half the raised level should also give 0.75. The centre at the raised level against surrounds at minus that level should give 0. The LFE carries 0.9 times the raised peak in all five rows, so every row still checks that it is ignored.

The frame at index 12 shows the values, since 1000 Hz at 48000 Hz reaches its peak there. In the half-level row the centre sample is about 0.1768 and each surround sample is the same. Lowered by 3 dB, each contributes 0.125, so a side sums to 0.25 and the point is 0.75. A reader that takes the loudest contribution would report 0.375. In the inverted row the contributions are 0.25 and −0.25, so the sum is 0, whereas the loudest-contribution reader would report 0.75. The present two cases expose neither mistake.

The LFE alone deserves its own test next to the silence test, because the expected result is the same: zeros. Under another channel, a leak changes a level that is already large. Alone, the leak is the entire result. I use a peak of 0.3 and the same 1e-3 tolerance as in the 5.1 test. I do not ask for exact zeros, because the point is that the channel does not count, and the reader's arithmetic need not be pinned down further than that.

Two details keep the checks honest. `expectConstant` loops over whatever points it receives, so an empty result would pass without comparing anything. Both the 5.1 loop and the LFE test therefore assert that 48 points came back first. Each point covers 100 of the 4800 frames, which is more than two 48-sample cycles, so every point includes a full peak. With five rows sharing one loop, a bare point index no longer identifies the failure well, so `SCOPED_TRACE` adds the row's name.

The inverted row relies on both surrounds being added with positive sign on each side. A matrix-encoded downmix could invert one of them, but the existing comment describes plain attenuation, so the reader is probably a straightforward weighted sum. Only the tests change, and the fronts, the half-level sum and the cancellation are the expectations to confirm when they first run.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -17,18 +16,22 @@
 namespace kestio::test {
 namespace {
 
-// Builds a 1000 Hz sine at `rate`, with the same value copied into every channel of each frame. At
-// 48000 Hz a cycle is 48 samples.
-std::vector<float> sineSamples(double peak, int frames, int channels, int rate) {
+// Builds a 1000 Hz sine at `rate`, interleaved, with one channel for each of `channelPeaks`. A
+// channel with a negative peak carries the tone inverted. At 48000 Hz a cycle is 48 samples.
+std::vector<float> sineSamples(const std::vector<double>& channelPeaks, int frames, int rate) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate));
-        for (int c = 0; c < channels; ++c) {
-            samples.push_back(v);
+        const double sine = std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
+        for (const double peak : channelPeaks) {
+            samples.push_back(static_cast<float>(peak * sine));
         }
     }
     return samples;
+}
+
+// The same with one peak for all channels, so every channel of a frame holds the same value.
+std::vector<float> sineSamples(double peak, int frames, int channels, int rate) {
+    return sineSamples(std::vector<double>(static_cast<std::size_t>(channels), peak), frames, rate);
 }
 
 // Each failure is tagged with the point's index, so a single bad point can be found.
@@ -72,24 +75,35 @@
     // Sound at √2 × 0.25 in the centre, or in both surrounds, reaches each side at 0.25.
     TemporaryFolder folder;
     ImporterHarness harness;
-    // The first case sounds the centre alone and the second both surrounds. Every other channel is
-    // silent except the LFE, which carries 0.9 times the same tone.
-    for (const std::vector<int>& sounding : {std::vector<int>{2}, std::vector<int>{4, 5}}) {
-        const auto sine = sineSamples(0.25 * std::numbers::sqrt2, 4800, 1, 48000);
-        std::vector<float> samples;
-        for (const float v : sine) {
-            for (int c = 0; c < 6; ++c) {
-                const bool on = std::find(sounding.begin(), sounding.end(), c) != sounding.end();
-                samples.push_back(on ? v : c == 3 ? 0.9f * v : 0.0f);
-            }
-        }
+    // The peak of the tone in each channel and the level every point must then have. The LFE
+    // carries the tone in every case.
+    struct Case {
+        const char* name;
+        std::vector<double> peaks;
+        float level;
+    };
+    constexpr double kRaised = 0.25 * std::numbers::sqrt2;
+    constexpr double kLfe = 0.9 * kRaised;
+    const std::vector<Case> cases = {
+        {"fronts", {0.25, 0.25, 0.0, kLfe, 0.0, 0.0}, 0.75f},
+        {"centre", {0.0, 0.0, kRaised, kLfe, 0.0, 0.0}, 0.75f},
+        {"surrounds", {0.0, 0.0, 0.0, kLfe, kRaised, kRaised}, 0.75f},
+        // Two halves add up to the whole, and opposite signs cancel: the channels are summed.
+        {"centre plus surrounds", {0.0, 0.0, kRaised / 2, kLfe, kRaised / 2, kRaised / 2}, 0.75f},
+        {"centre against surrounds", {0.0, 0.0, kRaised, kLfe, -kRaised, -kRaised}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case overwrites the same file, because write truncates it.
-        const auto file = folder.write("surround.wav", floatWav(samples, 6, 48000));
+        const auto file =
+            folder.write("surround.wav", floatWav(sineSamples(c.peaks, 4800, 48000), 6, 48000));
         const auto points = harness.waveform(file, 48);
         ASSERT_TRUE(points);
-        // √2 × 0.25 lowered by 3 dB, a factor of 1/√2, is 0.25 on each side, tripled to 0.75. The
-        // 1e-3 tolerance allows for √2 not being exact in float.
-        expectConstant(*points, 0.75f, 1e-3f);
+        ASSERT_EQ(points->size(), 48u);
+        // √2 × 0.25 lowered by 3 dB, a factor of 1/√2, is 0.25. Each side sums to 0.25, tripled to
+        // 0.75, or to 0 where the channels cancel. The 1e-3 tolerance allows for √2 not being
+        // exact in float.
+        expectConstant(*points, c.level, 1e-3f);
     }
 }
 
@@ -100,6 +114,18 @@
     ImporterHarness harness;
     // The optional result is compared with a plain vector, which also requires it to be present.
     EXPECT_EQ(harness.waveform(file, 500), std::vector<float>(500, 0.0f));
+}
+
+TEST(Waveform, SoundInTheLfeAloneGivesZeros) {
+    TemporaryFolder folder;
+    // 5.1 in the default order, silent but for the LFE, so any leak of it would show by itself.
+    const std::vector<double> peaks = {0.0, 0.0, 0.0, 0.3, 0.0, 0.0};
+    const auto file = folder.write("lfe.wav", floatWav(sineSamples(peaks, 4800, 48000), 6, 48000));
+    ImporterHarness harness;
+    const auto points = harness.waveform(file, 48);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 48u);
+    expectConstant(*points, 0.0f, 1e-3f);
 }
 
 TEST(Waveform, AFileShorterThanThePointsGivesOnePointPerFrameThenZeros) {
